The place picker sends whatever search settings it holds, even ones that make no sense. A location that is not a number, or whose latitude is off the globe, still costs a query and keeps the throttle timer busy. The picker should load nothing for such a location, leave the rows alone, and query at once when loadData is called with a corrected one. Longitudes past the date line should wrap around. A radius or limit below 1 should fall back to 1000 metres and 100 places. Whitespace around the search text or extra field names, and blank field names, should not reach the request.

The picker's query settings are plain stored values, and its setters take them without any check. The place where they are used does not check them either. The static requestForPlacesSearchAtCoordinate passes coordinate.latitude, coordinate.longitude, radiusInMeters, resultsLimit and searchText.value_or("") straight to SNRequest, and it hands the caller's fields to fieldsForRequestIncluding as they are. An application that sets the location before it has a real position, or that reads a radius from a slider standing at zero, therefore gets a request with no sensible answer.

The location is the worst case, because no replacement value is right. Searching around some other point would show the user places that have nothing to do with where they are. So I treat a latitude or longitude that is not finite, or a latitude outside -90 to 90, as something that cannot be searched, and the picker then sends no query. The default location of latitude 0 and longitude 0 remains searchable, since it is a real point and existing users of the picker may rely on it.

Longitude is different. A value such as 190 is what arithmetic on a map that crosses the date line naturally produces, and it names a definite meridian, -170. Refusing it would be needlessly strict, so I bring it back into range with std::remainder and a period of 360. I do this only when the absolute value is above 180, so an ordinary longitude reaches the request with exactly the digits it has now. Both 180 and -180 also pass unchanged.

For the radius and the limit there is a sensible fallback. A new picker starts with 1000 metres and 100 places, and the places cache descriptor already documents the same replacement for values below 1. Following that rule means that a picker and a prefetch given the same zero radius agree about what it means. I do not set an upper bound, because nothing in this code states one and the server can judge a large number for itself.

Search text comes from typing, so a trailing space is normal and a text of spaces alone is easy to produce. I trim ASCII whitespace at both ends and leave the inside alone, so a name of two words stays as typed. A text of whitespace alone becomes the empty string, which is what the request already gets when there is no search text. Other Unicode spaces are not trimmed, because recognising them needs more than a character list over UTF-8 bytes.

The extra field names get the same trimming, and a name that is empty afterwards is dropped. The names end up in a list joined by commas, so an empty name would probably leave a stray comma in the "fields" parameter, and a padded name would not match a real field. The picker's own names, such as "id" and "were_here_count", are still added as before, so the rows keep what they need.

I considered correcting values in the setters instead, but those belong to the class declaration, and a getter that returns something other than what was set would surprise callers. Correcting them in the static request function has another advantage. The cache descriptor promises the same request as the picker, so it probably calls this function too, and the two requests then keep matching. That call is worth confirming, since a prefetch that built its request elsewhere would miss the cache for a padded search text.

The request function cannot refuse a location, because it has to return a request. For a location that cannot be searched it therefore keeps the coordinate as given, and the decision not to send lies in the picker's loading functions. A prefetch with such a location is consequently not stopped by this work, which concerns the picker.

The throttle needs care. Today loadData creates the timer and queries whenever no timer is running, whatever the location is. If I only blocked the query further down, the timer would still start, and a corrected location would have to wait for the next tick of the 2 second interval. So loadData returns before it looks at the timer when the location cannot be searched. It does this after choosing the session, so the picker still follows the active session in that case.

The timer may already be running when the location goes bad, with a change marked as due. At present the tick sees hasSearchTextChangedSinceLastQuery_ and queries. Under the new code a query is due only when the flag is set and the location can be searched. Otherwise the tick clears the flag and stops the timer, and the next loadData with a good location queries at once. If the location is corrected before the tick arrives, the pending query goes out with the corrected value, which is what the user wants.

loadDataPostThrottleSkippingRoundTripIfCached is public and can be reached without going through loadData, so it needs its own check. It sits after the session check, which keeps the rule that without a session the flag stays set. For a location that cannot be searched the function clears the flag and returns before startLoadingWithRequest. No load begins, so the loader has no reason to start the spinner or to touch the list.

As an example, take latitude 47.5, longitude 190, radius 0, limit -5 and the search text "  cafe ". The present lines pass exactly those values to SNRequest. The new lines pass 47.5, -170, 1000, 100 and "cafe". With a latitude of NaN and an open session, the present loadData starts a timer and sends a query around NaN, while the new one leaves searchTextChangedTimer_ null and sends nothing.

The delegate hears nothing when a location is refused. I thought about reporting an error through placePickerViewControllerHandleError, but that path carries failures of a load, and here no load takes place. Raising an exception would be worse, because an application that calls loadData before its first position arrives would go from an empty list to a crash. A quiet return matches what the loading function already does without a session.

Tests should pin down the boundaries: latitudes of 90 and -90 load, 90.5 does not, and 180 stays 180 while 190 becomes -170. They should check that a radius and limit of 1 are kept and that 0 gives 1000 and 100. They should also check that a blank search text builds the same request as none, and that a field set of "" and " link" asks for "link" without an empty entry. For the throttle, a test should call loadData with a NaN latitude and expect no timer, then correct the location and expect an immediate query. Another should let the location go bad while a change is due, and expect the tick to clear the flag and stop the timer.

@@ -5,8 +5,14 @@
  * text as changed so that the next tick queries. The first load may be answered from the cache,
  * and a cached answer is followed by a fresh server query. The session's state is observed, so a
  * session that closes clears the list.
+ *
+ * Query settings are stored as given and checked when they are used. A location that is not on the
+ * globe loads nothing and leaves the list as it is; the other settings are replaced or trimmed when
+ * the request is built.
  */
 #include "social/SNPlacePickerViewController.h"
+
+#include <cmath>
 
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/NSNumberFormatter.h"
@@ -35,6 +41,46 @@
     return std::nullopt;
 }
 
+// The radius and limit that a new picker starts with; they also stand in for a value below 1.
+constexpr int kDefaultRadiusInMeters = 1000;
+constexpr int kDefaultResultsLimit = 100;
+
+// The largest distance, in degrees, from the equator and from the prime meridian.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+int atLeastOneOr(int value, int fallback) { return value >= 1 ? value : fallback; }
+
+// Gives the location to search around, or nullopt when there is none: a latitude or longitude that
+// is not finite, or a latitude beyond a pole. A longitude past the date line names a real meridian,
+// so it is wrapped: 190 gives -170. A longitude from -180 to 180 is kept exactly.
+std::optional<SNLocationCoordinate> searchableCoordinate(SNLocationCoordinate coordinate) {
+    if (!std::isfinite(coordinate.latitude) || !std::isfinite(coordinate.longitude)) return std::nullopt;
+    if (std::abs(coordinate.latitude) > kMaxLatitude) return std::nullopt;
+    if (std::abs(coordinate.longitude) > kMaxLongitude)
+        coordinate.longitude = std::remainder(coordinate.longitude, 2 * kMaxLongitude);
+    return coordinate;
+}
+
+// Removes ASCII whitespace at both ends; a text of whitespace alone gives an empty string.
+std::string trimmedText(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\n\r\f\v";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Trims each field name and drops the blank ones, which would name no field in the request.
+std::set<std::string> trimmedFields(const std::set<std::string>& fields) {
+    std::set<std::string> result;
+    for (const auto& field : fields) {
+        std::string name = trimmedText(field);
+        if (!name.empty()) result.insert(std::move(name));
+    }
+    return result;
+}
+
 }  // namespace
 
 SNPlacePickerViewController::SNPlacePickerViewController(Passkey) {}
@@ -144,6 +190,9 @@
         setSession(open);
         trackActiveSession_ = true;
     }
+    // A location that cannot be searched makes no query due and starts no timer, so the first call
+    // after the location is corrected need not wait for a tick.
+    if (!searchableCoordinate(locationCoordinate_)) return;
     // With no timer running, the query is made now, using the cache when possible, and the
     // throttle timer starts; while it runs, further calls only set the flag.
     if (!searchTextChangedTimer_) {
@@ -166,11 +215,16 @@
 }
 
 void SNPlacePickerViewController::searchTextChangedTimerFired() {
-    // Text that changed during the last interval triggers a query. An interval with no change
-    // stops the timer, so the next loadData queries at once.
-    if (hasSearchTextChangedSinceLastQuery_) {
+    // Text that changed during the last interval triggers a query, provided that the location can
+    // be searched.
+    if (hasSearchTextChangedSinceLastQuery_ && searchableCoordinate(locationCoordinate_)) {
         loadDataPostThrottleSkippingRoundTripIfCached(true);
-    } else if (searchTextChangedTimer_) {
+        return;
+    }
+    // An interval with no change, or with a location that went bad after the change, stops the
+    // timer with nothing left due, so the next loadData that can search queries at once.
+    hasSearchTextChangedSinceLastQuery_ = false;
+    if (searchTextChangedTimer_) {
         searchTextChangedTimer_->invalidate();
         searchTextChangedTimer_ = nullptr;
     }
@@ -179,6 +233,12 @@
 void SNPlacePickerViewController::loadDataPostThrottleSkippingRoundTripIfCached(bool skipRoundTripIfCached) {
     // Without a session nothing loads, and the changed flag stays set.
     if (!session_) return;
+    // Nor does anything load for a location that cannot be searched. Here the flag is cleared,
+    // because repeating the query on the next tick would not help.
+    if (!searchableCoordinate(locationCoordinate_)) {
+        hasSearchTextChangedSinceLastQuery_ = false;
+        return;
+    }
     auto request = requestForPlacesSearchAtCoordinate(locationCoordinate_, radiusInMeters_, resultsLimit_, searchText_,
                                                       fieldsForRequest_, *dataSource_, session_);
     // The flag is cleared before loading, so a change made during this load triggers the next
@@ -191,8 +251,16 @@
     SNLocationCoordinate coordinate, int radiusInMeters, int resultsLimit, const std::optional<std::string>& searchText,
     const std::set<std::string>& fields, SNGraphObjectTableDataSource& dataSource,
     const std::shared_ptr<SNSession>& session) {
-    auto request = SNRequest::requestForPlacesSearchAtCoordinate(coordinate.latitude, coordinate.longitude,
-                                                                 radiusInMeters, resultsLimit, searchText.value_or(""));
+    // Settings are corrected here rather than where they are stored, so that equal settings always
+    // build equal requests. This function must return a request, so a location that cannot be
+    // searched is kept as given; the picker checks for one before it loads.
+    const SNLocationCoordinate center = searchableCoordinate(coordinate).value_or(coordinate);
+    const int radius = atLeastOneOr(radiusInMeters, kDefaultRadiusInMeters);
+    const int limit = atLeastOneOr(resultsLimit, kDefaultResultsLimit);
+    // Blank search text is the same as none.
+    const std::string text = trimmedText(searchText.value_or(""));
+    auto request =
+        SNRequest::requestForPlacesSearchAtCoordinate(center.latitude, center.longitude, radius, limit, text);
     request->setSession(session);
     // Retina displays ask for a 100 × 100 picture; others ask for the default picture.
     const std::string picture = SNUtility::isRetinaDisplay() ? "picture.width(100).height(100)" : "picture";
@@ -200,7 +268,8 @@
     // filtering.
     request->parameters().set(
         "fields",
-        dataSource.fieldsForRequestIncluding(fields, {"id", "name", "location", "category", picture, "were_here_count"}));
+        dataSource.fieldsForRequestIncluding(trimmedFields(fields),
+                                             {"id", "name", "location", "category", picture, "were_here_count"}));
     // Places keep the server's order, all in one section.
     dataSource.setGroupByField(std::nullopt);
     dataSource.setSortDescriptors({});
